The arithmetic that turns a font request into an em size is repeated in `FontCache`. `realize` for a `LOGFONT` and `realizeSystemFont` each convert a cell height to an em and each keep the em from falling below one pixel. The 1/64 pixel unit appears as bare numbers, both in the cache key and in the system font's width search, and that search sits in the middle of the caching code. Please state each of these rules once and leave the two functions short enough to read at a glance. Every request must still get the same font at the same size.

Two functions turn a request into an em size: `realize` for a `LOGFONT`, and `realizeSystemFont`. Both need the em at which a face's ascent plus descent fills a given number of pixels. The first stores the sum in `cell` and computes the height times `unitsPerEm()` divided by `cell`. The second writes the same formula out again with `cellHeight`. Nothing ties the two together, so a correction to one can easily miss the other.

The lower limit of one pixel is repeated as well. `std::max(1.0, ...)` appears three times in the `LOGFONT` path, once for `emY` and twice for `emX`, and a fourth time in `realizeSystemFont`. The `emX` case is the most awkward one, because the value is limited, then possibly overwritten by the `lfWidth` branch, which has to remember to apply the limit again.

The third repetition is the unit of the cache. `sizeKey` multiplies by 64.0, while the search divides by 64.0 in two places, starts at a literal 64 and uses 128L as a lower bound for its upper end. Those literals are correct only as long as they agree with `sizeKey`, and only a comment says so. Converting a key back to pixels deserves to stand next to the conversion in the other direction.

I therefore put the step count into `kStepsPerPixel`, keep `sizeKey` on top of it and add `sizeFromKey` as its inverse. `kSmallestEm` and `atLeastSmallestEm` hold the one-pixel limit, and `emForCellHeight` holds the cell formula together with the worked example that now sits inside the `LOGFONT` branch. All of them go into the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to.

The binary search moves into a free function, `widestEm`, directly after `letterWidth`. That is the right neighbour, because `letterWidth` returns a sum over 52 letters and the search compares this sum with the average multiplied by 52, so the two halves of that convention end up together. The search needs only a face, `emY` and the wanted average, and no state of the cache. A private member function would require a change to the header and would wrongly suggest that the search touches the maps.

I considered letting `realizeSystemFont` build a `LOGFONT` and go through the other overload, since both start from a cell height. That does not work without changing results. `lfHeight` and `lfWidth` are integers, whereas the system font is asked for with fractional sizes: `DeviceContext.cpp` passes 16 and 8 multiplied by a resolution factor and a scale. Besides, `lfWidth` uses the face's `averageWidth()`, while the system font is fitted to the measured advances of the letters. The formula can be shared, but the two ways of choosing a width have to stay separate.

One simplification needs an argument. The upper end of the search is currently the larger of 128 and four times the key of `emY`. Since `emY` has already been raised to at least 1.0, its key is at least 64 and four times that is at least 256, so the 128 can never win. I drop it, and the comment on `widestEm` records that `emY` must not be below `kSmallestEm`. The lower end becomes `sizeKey(kSmallestEm)`, which is the same 64 as today.

A `LOGFONT` with height 20, on a face with 2048 units per em and a cell of 2560 units, shows that the formula is preserved. The present lines compute 20 times 2048 divided by 2560, which is 16, and a `scaleY` of 1.5 makes `emY` 24. Under the new lines `emForCellHeight` receives 20 and returns 16, and the same scaling gives 24. A height of 0 still stands for a 16-pixel cell and gives 12.8 both ways. A height of -13 never reaches the formula, so its em stays 13 before scaling.

For the system font on a face with the same metrics, a `cellHeight` of 16 gives an `emY` of 12.8. Its key is 819, so the search runs from 64 to 3276 both now and afterwards, with the same middles and the same probes. A `cellHeight` of 1 gives 0.8, which is raised to 1.0, and the search then runs from 64 to 256. If no tried width fits, `low` stays at 64 and the em is one pixel, as before. The chosen value is a whole number of steps, so dividing it by 64 and passing it through `sizeKey` gives back the same key.

In the `LOGFONT` path I apply the limit once, where the sizes are handed to `realize`. With a height of -1 and both scales at 0.5, the ems are 0.5 and both arrive as 1.0, as they do now. When `lfWidth` is positive, the unlimited `emX` is simply replaced by the width-based one before the limit applies. The order of multiplication and division there is unchanged, so no rounding moves. The division by `averageWidth()` also still happens only when a width was asked for.

One arithmetic detail does differ. The present `LOGFONT` line multiplies two integers before dividing by a double, whereas `emForCellHeight` takes the height as a double. Every product that fits in an `int` is exact in a double, so the quotient is identical. Only a product too large for an `int` would differ, and that one overflows today; with 2048 units per em it takes a height of more than a million pixels.

A test should pin down results and not the helpers. Useful cases are `LOGFONT` heights of 20, 0 and a negative value, a request that falls below one pixel in both directions, and a positive `lfWidth`. For the system font I would check that the 52 letters sum to at most the rounded target, that an em one step wider exceeds it when the search has not hit its upper end, and that a repeated request returns the same pointer. All of these should hold before and after the change.

@@ -34,8 +34,20 @@
 };
 constexpr std::string_view kDefaultFamily = "Liberation Sans";
 
-// Sizes are cached in 1/64 pixel.
-long sizeKey(double pixels) { return std::lround(pixels * 64.0); }
+// Sizes are cached and searched in steps of 1/64 pixel; a key counts the steps.
+constexpr long kStepsPerPixel = 64;
+long sizeKey(double pixels) { return std::lround(pixels * kStepsPerPixel); }
+double sizeFromKey(long key) { return static_cast<double>(key) / kStepsPerPixel; }
+
+// An em computed from a request is raised to at least one pixel.
+constexpr double kSmallestEm = 1.0;
+double atLeastSmallestEm(double em) { return std::max(kSmallestEm, em); }
+
+// The em at which the face's cell (ascent and descent) is cellHeight pixels high: with 2048 units
+// per em and a cell of 2560 units, a height of 20 gives an em of 16.
+double emForCellHeight(const FontFace& face, double cellHeight) {
+    return cellHeight * face.unitsPerEm() / (face.ascent() + face.descent());
+}
 
 // The letters whose average width gives the dialog base units.
 int letterWidth(const FontInstance& font) {
@@ -45,6 +57,27 @@
     for (unsigned char c = 'A'; c <= 'Z'; ++c)
         sum += font.advance(c) + font.advance(static_cast<unsigned char>(c + 32));
     return sum;
+}
+
+// The widest em, in whole steps of 1/64 pixel, whose letters still average at most averageWidth
+// pixels. emY must be at least kSmallestEm.
+double widestEm(const FontFace& face, double emY, double averageWidth) {
+    const int target = static_cast<int>(std::lround(averageWidth * 52));
+    // Binary search from the smallest em up to four times emY. The middle is rounded up because
+    // low = middle must make progress: between 64 and 65, rounding down would try 64 for ever. If
+    // no tried width fits, low stays at the smallest em.
+    long low = sizeKey(kSmallestEm);
+    long high = sizeKey(emY) * 4;
+    while (low < high) {
+        const long middle = (low + high + 1) / 2;
+        const FontInstance probe(face, sizeFromKey(middle), emY, FW_BOLD);
+        if (letterWidth(probe) <= target) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return sizeFromKey(low);
 }
 
 }  // namespace
@@ -128,23 +161,21 @@
     if (!found) return nullptr;
     // A negative height is the em size, a positive one the cell height (ascent and
     // descent), 0 a 16-pixel cell.
-    const double cell = found->ascent() + found->descent();
     double em = 0;
     if (font.lfHeight < 0) {
         em = -font.lfHeight;
     } else {
-        // With 2048 units per em and a cell of 2560 units, a height of 20 gives an em of 16.
-        em = (font.lfHeight > 0 ? font.lfHeight : 16) * found->unitsPerEm() / cell;
+        em = emForCellHeight(*found, font.lfHeight > 0 ? font.lfHeight : 16);
     }
-    const double emY = std::max(1.0, em * std::abs(scaleY));
-    double emX = std::max(1.0, em * std::abs(scaleX));
+    const double emY = em * std::abs(scaleY);
+    double emX = em * std::abs(scaleX);
     if (font.lfWidth > 0) {
         // lfWidth asks for an average character width.
-        emX = std::max(1.0, font.lfWidth * std::abs(scaleX) * found->unitsPerEm() / found->averageWidth());
+        emX = font.lfWidth * std::abs(scaleX) * found->unitsPerEm() / found->averageWidth();
     }
     // FW_DONTCARE (0) is a normal weight.
     const int weight = font.lfWeight > 0 ? font.lfWeight : FW_NORMAL;
-    return realize(*found, emX, emY, weight);
+    return realize(*found, atLeastSmallestEm(emX), atLeastSmallestEm(emY), weight);
 }
 
 const FontInstance* FontCache::realizeSystemFont(double cellHeight, double averageWidth) {
@@ -152,26 +183,11 @@
     if (auto it = systemFonts_.find(key); it != systemFonts_.end()) return it->second;
     const FontFace* found = face("System", true, false);
     if (!found) return nullptr;
-    const double emY = std::max(1.0, cellHeight * found->unitsPerEm() / (found->ascent() + found->descent()));
-    // The widest em (in 1/64 pixel) whose letters still average at most the width asked for.
-    const int target = static_cast<int>(std::lround(averageWidth * 52));
-    // Binary search in 1/64 pixel, from 1 pixel up to four times the height's em. The middle is
-    // rounded up because low = middle must make progress: between 64 and 65, rounding down would
-    // try 64 for ever. If no tried width fits, low stays at 64, an em of 1 pixel.
-    long low = 64;
-    long high = std::max(128L, sizeKey(emY) * 4);
-    while (low < high) {
-        long middle = (low + high + 1) / 2;
-        FontInstance probe(*found, middle / 64.0, emY, FW_BOLD);
-        if (letterWidth(probe) <= target) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // The probes were temporary; only the chosen size enters instances_, which owns what
-    // systemFonts_ points to.
-    const FontInstance* result = realize(*found, low / 64.0, emY, FW_BOLD);
+    const double emY = atLeastSmallestEm(emForCellHeight(*found, cellHeight));
+    const double emX = widestEm(*found, emY, averageWidth);
+    // The sizes tried by the search were temporary; only the chosen one enters instances_, which
+    // owns what systemFonts_ points to.
+    const FontInstance* result = realize(*found, emX, emY, FW_BOLD);
     systemFonts_.emplace(key, result);
     return result;
 }
